Response files saved as Unicode text are misread. When a file starts with a UTF-8 byte-order mark, the mark stays attached to the first word, so an option there is no longer recognised as one. A file saved as UTF-16 with a mark is cut at its first zero byte, and the rest is silently lost. Both kinds should give the same words as the plain file. UTF-16 text that is damaged, contains a NUL character, or has non-ASCII characters outside UTF-8 mode should fail with error 1002. Files without a mark must read as today.

`kpgOptionsReadFile` collects the bytes of a response file in `text`, copies them with `kpgStrdup(text.c_str())` and hands the copy to `kpgStringSplitWords`. Nothing between the read and the copy asks how those bytes are encoded. That is fine for plain text, but many editors and shells save text with a byte-order mark, and some save it as UTF-16. The function treats such a file as if it were plain.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `-v part.x`. The mark is not white space, so the first word becomes the three mark bytes plus `-v`, and the second word is `part.x`. The first word does not begin with a dash, so the parser probably takes it for a file name. The user sees a complaint about a strange file, or an option that has no effect, while the file looks correct in an editor.

The UTF-16 case loses data. Little-endian text holding `-v` and a newline is FF FE 2D 00 76 00 0A 00. `c_str()` yields a C string that ends at the first zero byte, so the copy holds only FF FE 2D. The splitter gets one meaningless word and the rest of the file disappears without an error. In big-endian order the first zero byte comes right after the mark, so only FE FF remains.

The cause is a missing decoding step, so I add one between the read and the copy. `decodeResponseText` looks at the start of the text and does one of three things: it drops a UTF-8 mark, it converts UTF-16 to UTF-8, or it leaves the text alone. The splitter then works on the same kind of bytes as before and needs no knowledge of encodings.

I considered making `kpgStringSplitWords` skip a mark. That function also serves callers who pass a line of their own, and it works in place on a `char *` that ends at a NUL. By the time it runs, the UTF-16 text is already cut, so it could repair only the UTF-8 case. The whole byte string, with its true length, exists only in the `std::string` inside `kpgOptionsReadFile`, which makes that the right place.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a file that works now could then change meaning. Text without one of the three marks returns from `decodeResponseText` untouched. The only plain files affected are those that begin with exactly the bytes of a mark, and no sensible option, file name or response-file reference starts that way.

With the new lines, the first example loses its three leading bytes and gives `-v` and `part.x`. The second example decodes to `-v` and a newline, and gives the single word `-v`. The big-endian form of the same text, FE FF 00 2D 00 76 00 0A, gives the same result, because the only difference is which byte of each unit is the high one. A file that holds nothing but a mark becomes empty text, so the list has no words beyond its unused first slot.

Characters above ASCII need care, because file names are the most likely place for them. The unit 00E9 becomes the bytes C3 A9, which is how the same name appears in a UTF-8 file. Characters beyond the 16-bit range come as a pair of units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. I therefore combine surrogate pairs before encoding; writing each half as its own three-byte sequence would produce a name that matches no file.

Damaged UTF-16 should not turn into a half-right word list. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own make the conversion return false. A zero unit is refused as well, because the later copy would end there and lose the rest silently, which is the very fault I am removing. This also covers little-endian UTF-32, whose mark is FF FE 00 00 and whose first unit after FF FE is therefore zero.

The process can also run outside UTF-8 mode, where words are in the system's code page according to `kpg_fs.h`. Giving UTF-8 bytes to such a process would silently produce wrong names. Converting to the code page would need a table or the locale functions, which is far more than this problem calls for. In that mode I accept only characters up to 7F, which I take to be the same in the code pages that matter, and refuse the text otherwise. For a file with a UTF-8 mark I drop the mark and pass the remaining bytes on as they are in either mode, since those bytes already reach the splitter today.

Refused text reports error 1002 with the existing `Failed to read [%s]` message and returns null, the same outcome as a read error. A new code would be more specific, but programs can put error codes on fail or abort lists, and a number they do not know could slip past those. Callers that already handle a null result need no change. What they will notice is that a damaged UTF-16 file, which used to give a junk word, now fails.

Asking `kpgIsUTF8()` settles the mode on first use, so I call it only once a UTF-16 mark has been found. Reading a plain file or one with a UTF-8 mark does not trigger that decision in the decoding step. The conversion builds a second string, at most one and a half times the size of the input, and the input string is released when the function returns. For files of command words that cost does not matter.

Tests should write the same few words as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lists. One of the words should contain an accented letter and another a character that needs a surrogate pair. Further cases should cover a file with only a mark, an odd byte count, a lone surrogate of each kind and an embedded zero unit, with null and code 1002 expected for the last four. The existing checks on `/dev/zero`, on `/proc/self/pagemap` and on a missing file should be unaffected, because none of them supplies text that begins with a mark.

An end-to-end case is worth having too: a marked response file whose first word is an option, passed to `kpgOptionsParse`, should return that option's id and leave the file list without a stray entry. That pins down the symptom a user would meet, while the direct tests on `kpgOptionsReadFile` pin down the decoding. The mode outside UTF-8 is decided once per process, so its refusal of non-ASCII text probably needs a test process of its own.

@@ -20,6 +20,11 @@
 
 // Response files nested deeper than this are taken as a loop.
 constexpr int kMaxResponseDepth = KPG_LIMIT_INCLUDE_DEPTH;
+
+// Byte-order marks at the start of a response file saved as Unicode text.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
 
 struct Source {
   char **words; // slot 0 unused
@@ -80,6 +85,65 @@
   char *resume = *p ? p + 1 : p;
   *out = '\0';
   return resume;
+}
+
+bool startsWith(const std::string &text, const char *mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at the given offset.
+uint32_t unitAt(const std::string &bytes, size_t at, bool bigEndian) {
+  uint32_t one = static_cast<unsigned char>(bytes[at]);
+  uint32_t two = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((one << 8) | two) : ((two << 8) | one);
+}
+
+// Appends one character (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string *out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text from the given offset on as UTF-8. False for half a
+// unit, half a surrogate pair, a NUL (the words would end there unnoticed),
+// and for a character that the words of the current mode cannot hold.
+bool utf16ToUtf8(const std::string &bytes, size_t at, bool bigEndian, std::string *out) {
+  if (bytes.size() % 2 != 0) return false;
+  // Outside UTF-8 mode words are in the system's code page: only ASCII
+  // characters are the same bytes there.
+  const uint32_t last = kpgIsUTF8() ? 0x10FFFF : 0x7F;
+  while (at < bytes.size()) {
+    uint32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c == 0 || isLowSurrogate(c)) return false;
+    if (isHighSurrogate(c)) {
+      uint32_t low = at < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+      if (!isLowSurrogate(low)) return false;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c > last) return false;
+    appendUtf8(out, c);
+  }
+  return true;
 }
 
 const char *argText(const char *s) { return s ? s : ""; }
@@ -163,6 +227,24 @@
   return kpgError(1008, 1, "unrecognised parameter %s\n", text);
 }
 
+// Turns the bytes of a response file into the text its words are split from:
+// a UTF-8 mark is dropped (it would stick to the first word), UTF-16 text with
+// a mark becomes UTF-8, and text without a mark stays as it is. False when
+// UTF-16 text cannot be converted; the text is then unchanged.
+bool decodeResponseText(std::string *text) {
+  if (startsWith(*text, kMarkUtf8)) {
+    text->erase(0, std::strlen(kMarkUtf8));
+    return true;
+  }
+  bool bigEndian = startsWith(*text, kMarkUtf16Big);
+  if (!bigEndian && !startsWith(*text, kMarkUtf16Little)) return true;
+  const char *mark = bigEndian ? kMarkUtf16Big : kMarkUtf16Little;
+  std::string decoded;
+  if (!utf16ToUtf8(*text, std::strlen(mark), bigEndian, &decoded)) return false;
+  text->swap(decoded);
+  return true;
+}
+
 int pushResponseFile(const char *path, int depth) {
   if (depth >= kMaxResponseDepth) return kpgError(1002, 1, "Failed to read [%s]\n", path);
   kpgWordList *list = kpgOptionsReadFile(path);
@@ -228,6 +310,7 @@
   return count;
 }
 
+// The file may be plain text, or UTF-8 or UTF-16 text with a byte-order mark.
 kpgWordList *kpgOptionsReadFile(const char *path) {
   FILE *in = kpgFopen(path, "rb");
   if (!in) {
@@ -257,6 +340,12 @@
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) {
+    kpgError(1002, 1, "Failed to read [%s]\n", path);
+    return nullptr;
+  }
+  // Text that cannot be decoded fails like a file that cannot be read: a part
+  // of its words would be worse than none.
+  if (!decodeResponseText(&text)) {
     kpgError(1002, 1, "Failed to read [%s]\n", path);
     return nullptr;
   }
